The tests for links in the feed can pass without proving what they claim, or break off badly. The relative local link names no file that the test creates, so its refusal proves nothing. In the upper-case scheme test, the location checked after the date list may be left over from the play button. When a refused link brings no box, the test still reads the last one. Later links may also find the short tone already ended. Each of these checks should rest on a real file, a fresh location or a playing tone, and a missing box should end the test cleanly.

The fixture builds four links that must be refused: an absolute path, a `file://` URL, a relative path and an `ftp://` link. The first three are meant to name local files that could play, because refusing a link only means something if following it would have worked. The present setup writes copies of the tone as `local_080302.mp3` and `local_080303.mp3` into the test's folder and no other copy. The relative link is the fixed text `../../local_080304.mp3`, and no file of that name is created.

An example shows the effect. Suppose the test runs in `/work/build` and its folder is `/tmp/run`. The present relative link resolves to `/local_080304.mp3`, which the setup does not create. If the program did hand relative paths to the device, the open would still fail because the file is missing. A box would come up either way, so part of what the case is there to prove stays untested.

The link therefore has to lead to a third copy of the tone in the test's folder. A fixed text cannot do that, since the folder is temporary and the working folder depends on how the tests are started. I build the path at run time by climbing from the working folder to the root and going down to the target. With the folders above, that gives `../../../tmp/run/local_080304.mp3`, which resolves to `/tmp/run/local_080304.mp3`.

The obvious alternative is `std::filesystem::relative`, but its result starts with `..` only when the target lies outside the working folder. If the temporary folder sat below the working folder, the link would begin with an ordinary folder name, which an HTTP client could take for a host and try to look up. I want the link to keep the form it has today, so I climb one step more than the working folder's depth. At the root, `..` stays at the root, so the extra step is harmless and the link starts with `..` even when the tests run in `/`.

The setup should also prove its own premise. Once the links are built, it reads the files behind the three local ones and compares their bytes with the tone, after checking that the tone itself is not empty. For the `file://` link it drops the seven characters of the scheme first. I compare with `ASSERT_TRUE` and `==`, not `ASSERT_EQ`, because a mismatch would otherwise print whole MP3 files. The message names the path instead.

The upper-case test has a different weakness. After the play button has played the web link, the test closes the medium directly through `Media().Close(false)`, picks the first date and expects `NowPlaying().location` to be the lower-case link. `NowPlaying()` describes what the player last opened, and closing the device behind the window's back probably does not reset it. The location can therefore still be `http://127.0.0.1:<port>/tov_080301.mp3` from the play button, and the check would hold even if the date list never set it.

Playing the local tone before that close fixes this. The location is then the tone's path, which the test asserts, so the lower-case link can only come from the pick in the date list. I keep the close, because the following `IsOpen()` check needs the device to start closed. I do not add a check that the date list leaves the medium playing: the present assertion asks only for an open medium, and whether a pick also starts playback would have to be checked first.

The refusal test can also misbehave when it fails. `expectRefused` is a lambda, and an `ASSERT_EQ` inside it returns from the lambda alone. If a refused link brings no box, the count is 0, the assertion fails, and the test body goes straight on to `Dialogs().Last().kind`. `Last()` returns `back()` of the vector of recorded boxes, and calling that on an empty vector is undefined behaviour. A plain failure could thus turn into a crash that hides its own message.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where the helper stopped. With a count of 0, the run now ends at the failed count and `Last()` is not reached. I considered turning the assertion into an `EXPECT` with a guard around each read, but every later line that uses the box would need the same care. I wrap `ClickPlay` and `PickDate` as well, since they probably assert that the window has settled and going on after that fails makes no sense. The remaining links are then skipped, which I accept because a box or pending step left behind would spoil their results anyway.

The last weakness is the tone's length. It is started once, before both loops, and its name says it lasts three seconds. `StillPlays()` also accepts a position equal to the length, so that a tone ending naturally does not fail the test. If a slow link check uses up those seconds, the links after it are tested against a medium that has already ended, and whether playback goes on is no longer really asked.

Starting the tone afresh for each of the eight refusals would be simple, but the program waits about a second before it plays, so that would add several seconds to every run. The helper starts it only when it is not the medium playing now. It compares the location as well as the mode, because in the upper-case test the web link may still be playing and must be replaced. The tolerance in `StillPlays()` has to stay, since the tone can still end between the start of a case and its check.

Moving the shared checks into the fixture lets the expected kind of box be passed along: `Kind::Message` for the play button and `Kind::Error` for the date list. A `SCOPED_TRACE` with the place and the link replaces the hand-written suffixes, so a failed settle or a wrong location also says which link it belongs to. The exact texts compared afterwards stay as they are, and they still fit the new relative link because they are built from the link itself.

@@ -1,6 +1,8 @@
 // Links from the feed reach the player only as web links: an upper-case scheme
 // plays; a local path or another scheme fails the play button's link check as
 // an unreachable link does, and the date list refuses it; what plays goes on.
+#include <filesystem>
+
 #include <QComboBox>
 #include <QToolButton>
 
@@ -11,6 +13,18 @@
 
 namespace {
 
+// `target` as a relative path that leads there from the working folder. It
+// climbs to the root and goes down again; one step more than needed stays at
+// the root, so that the path starts with ".." wherever the tests run.
+std::string ClimbingPath(const std::filesystem::path& target) {
+    const std::filesystem::path here = std::filesystem::current_path().relative_path();
+    std::filesystem::path climbing = "..";
+    for (auto step = here.begin(); step != here.end(); ++step) {
+        climbing /= "..";
+    }
+    return (climbing / std::filesystem::absolute(target).relative_path()).string();
+}
+
 // A feed of one web link with an upper-case scheme, three links to local files
 // (each a real, playable copy of the tone) and one of another scheme, read by
 // both readers.
@@ -20,14 +34,21 @@
         const std::string tone = ReadFileBytes(TestDataFile("tone-3s.mp3"));
         Server().ServeBytes("/tov_080301.mp3", tone, "audio/mpeg");
         StartServer();
-        for (const char* name : {"local_080302.mp3", "local_080303.mp3"}) {
+        for (const char* name : {"local_080302.mp3", "local_080303.mp3", "local_080304.mp3"}) {
             WriteFileBytes(Folder() / name, tone);
         }
         web_ = Url("/tov_080301.mp3");
         web_.replace(0, 4, "HTTP");
         refused_ = {(Folder() / "local_080302.mp3").string(),
-                    "file://" + (Folder() / "local_080303.mp3").string(), "../../local_080304.mp3",
+                    "file://" + (Folder() / "local_080303.mp3").string(),
+                    ClimbingPath(Folder() / "local_080304.mp3"),
                     "ftp://127.0.0.1:9/local_080305.mp3"};
+        // The local links must lead to files that could play, or refusing them
+        // proves nothing; the second without its "file://".
+        ASSERT_FALSE(tone.empty());
+        for (const std::string& path : {refused_[0], refused_[1].substr(7), refused_[2]}) {
+            ASSERT_TRUE(ReadFileBytes(path) == tone) << path;
+        }
         std::vector<FeedItem> items{{web_, web_}};
         for (const std::string& link : refused_) {
             items.push_back({link, link});
@@ -55,6 +76,27 @@
                (Media().Mode() == MediaMode::Playing || Media().Position() == Media().Length());
     }
 
+    // Has the local tone playing: starts it unless it is what plays now. It is
+    // short, so it may have ended since it was last started.
+    void KeepTonePlaying() {
+        const std::string tone = TestDataFile("tone-3s.mp3");
+        if (Media().Mode() == MediaMode::Playing && Main().NowPlaying().location == tone) {
+            return;
+        }
+        Main().PlayFile(tone);
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(StillPlays());
+        ASSERT_EQ(Main().NowPlaying().location, tone);
+    }
+    // One box of this kind came up and the tone goes on. Without the box the
+    // failure is fatal, since callers read its text next.
+    void ExpectRefused(Kind kind) {
+        ASSERT_EQ(Dialogs().Count(), 1u) << LastText();
+        EXPECT_EQ(Dialogs().Last().kind, kind) << LastText();
+        EXPECT_TRUE(StillPlays());
+        EXPECT_EQ(Main().NowPlaying().location, TestDataFile("tone-3s.mp3"));
+    }
+
     std::string web_;
     std::vector<std::string> refused_;
 };
@@ -74,6 +116,9 @@
     Main().ChangeRssURL(Url("/rss"));
     ASSERT_TRUE(Settle());
     ASSERT_EQ(Find<QComboBox>("cmbDate")->count(), 5);
+    // The player names the local tone first, so that the link found below can
+    // only come from the date list.
+    ASSERT_NO_FATAL_FAILURE(KeepTonePlaying());
     Media().Close(false);
     PickDate(0);
     EXPECT_EQ(Dialogs().Count(), 0u) << LastText();
@@ -87,19 +132,12 @@
 // which checks no link, refuses it with the device's error. The local file is
 // never played, and what played plays on.
 TEST_F(FeedLinks, LocalPathsAndOtherSchemesFromTheFeedNeverPlayAndWhatPlaysGoesOn) {
-    Main().PlayFile(TestDataFile("tone-3s.mp3"));
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(StillPlays());
-    const auto expectRefused = [&](const std::string& link, const char* where) {
-        ASSERT_EQ(Dialogs().Count(), 1u) << where << " " << link;
-        EXPECT_TRUE(StillPlays()) << where << " " << link;
-        EXPECT_EQ(Main().NowPlaying().location, TestDataFile("tone-3s.mp3"));
-    };
     for (std::size_t i = 1; i <= refused_.size(); ++i) {
         const std::string& link = refused_[i - 1];
-        ClickPlay(static_cast<int>(i));
-        expectRefused(link, "play button");
-        EXPECT_EQ(Dialogs().Last().kind, Kind::Message);
+        SCOPED_TRACE("play button " + link);
+        ASSERT_NO_FATAL_FAILURE(KeepTonePlaying());
+        ASSERT_NO_FATAL_FAILURE(ClickPlay(static_cast<int>(i)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(Kind::Message));
         const std::string prefix =
             "인터넷이 연결되지 않았거나 미디어 파일이 존재하지 않습니다.\n\n" + link + "\r\r";
         ASSERT_EQ(LastText().substr(0, prefix.size()), prefix);
@@ -116,9 +154,10 @@
     ASSERT_EQ(Find<QComboBox>("cmbDate")->count(), 5);
     for (std::size_t i = 1; i <= refused_.size(); ++i) {
         const std::string& link = refused_[i - 1];
-        PickDate(static_cast<int>(i));
-        expectRefused(link, "date list");
-        EXPECT_EQ(Dialogs().Last().kind, Kind::Error);
+        SCOPED_TRACE("date list " + link);
+        ASSERT_NO_FATAL_FAILURE(KeepTonePlaying());
+        ASSERT_NO_FATAL_FAILURE(PickDate(static_cast<int>(i)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(Kind::Error));
         EXPECT_EQ(LastText(),
                   "재생하지 못했습니다: " + link + "\n\nOnly http or https links can be played");
         Dialogs().Clear();
